EqualsNoCase folds case with std::tolower, so its answer follows whatever locale the host process has set. Under a Turkish locale, "INI" and "ini" can compare as different, and accented letters may match in one process but not in another. Numbers in this module already ignore the locale, and name comparison should too: A-Z match a-z, and every other byte matches only itself.

While there, bring the character rules behind blank skipping, Trim, FileNameOnly, UpperCase1252 and EqualsNoCase together in one place that does not consult the locale. The first four must keep their current results.

EqualsNoCase compares the sizes of its two texts, then walks them and compares std::tolower of each pair of bytes. The cast to unsigned char is right, so there is no undefined behaviour. The trouble is that std::tolower consults the LC_CTYPE category of the process. Once the host calls setlocale, the same two texts can give a different answer.

That clashes with the rest of the module. The header promises that numbers are read and written the same way whatever locale the host process has set, and it describes EqualsNoCase as a comparison of two ASCII texts. An ASCII comparison has one correct answer, and a user's regional settings should not be able to change it.

The clearest case is the letter I. In a Turkish locale with a single-byte code page, the lower case of 'I' is the dotless i, which is byte 0xFD in Windows-1254. Take EqualsNoCase("INI", "ini") there. At index 0 the present loop gets 0xFD for 'I' and 0x69 for 'i', so it returns false. In the C locale the same call returns true. With a fixed ASCII mapping, 'I' always becomes 0x69, all three pairs match, and the result is true in both processes.

The second case runs the other way. Take the single bytes 0xC9 and 0xE9, the capital and small e with acute accent in Windows-1252. In the C locale std::tolower leaves both alone, so they differ. In a locale that uses that code page, 0xC9 maps to 0xE9 and they match. With the new mapping they differ everywhere, which agrees with the C locale and with the documented ASCII contract. A caller who relies on accented letters matching under a particular locale would notice this, so the task states it openly.

The callers I know of compare against plain words: the front end checks a choice against "tty", and the terminal front end checks a text against "none". Neither word contains an i, so the Turkish case probably does not touch them today. That is luck rather than design, because the next keyword with an i in it would fail only on some machines.

The smallest cure would be a helper that lowers A-Z, used in that one loop. I am going further because of how the character rules are spread out. IsSpace has its own range test, Trim has a lambda with four comparisons, FileNameOnly combines a control-character test with a search through a literal, and UpperCase1252 mixes two ranges with a switch. EqualsNoCase is the odd one out because it borrows its rule from the C library. With a single home for such rules, the next one is likely to be written there too, away from the locale.

So I build one table at compile time. It holds, for each of the 256 byte values, a set of class bits, an ASCII lower case and a Windows-1252 upper case. The functions then only look things up. Because the table is a constexpr object, it is ready before any code runs, and neither setlocale nor initialization order can affect it. It costs 768 bytes of constant data, which is negligible here.

I considered std::tolower with std::locale::classic(), which would also pin the result. It would bring in the locale header for one loop, and it would leave the other four rules where they are. Reusing UpperCase1252 inside EqualsNoCase is also tempting, but it would make 0xC9 equal 0xE9 and so widen the comparison beyond ASCII. The two case mappings therefore have to stay separate, and the table keeps them as two arrays with a comment on what each one covers.

The two kinds of blank must not be merged either. IsSpace accepts a space and everything from '\t' to '\r', which includes vertical tab and form feed, because atof and atoi skip those. Trim removes only space, tab, CR and LF. A text such as "\v5" therefore has its first byte skipped when it is read as a number, while Trim returns it unchanged. I give each kind its own bit, so this difference becomes visible instead of being hidden in two similar conditions.

For FileNameOnly, the bit covers bytes below 0x20, the byte 0x7F and the nine characters of the existing literal. The known test value "..\\C:x" still becomes ".._C_x": the backslash and the colon have the bit, while the dots and letters do not. The later step that treats names made entirely of dots looks at the whole string rather than at one character, so it stays as it is.

UpperCase1252 needs the most care because its mapping has gaps. The range 0xE0 to 0xFE moves down by 0x20, except for 0xF7, the division sign, which would otherwise become 0xD7. The four letters at 0x9A, 0x9C, 0x9E and 0xFF have capitals that do not follow the offset, so they get individual entries. Every other byte starts out mapped to itself, which replaces the default branch of the switch. For example, 0xE9 still gives 0xC9 and 0xFF still gives 0x9F.

Signed char is the usual trap with such tables. A char of 0xE9 can be negative, and using it directly as an index would read before the array. I route each lookup made with a char through one small conversion to unsigned char, so the cast is no longer repeated in every function. Inside the builder, the loops count with int up to 255, so the counter cannot wrap around.

A compile-time table also lets me check the delicate entries with static_assert. I pin that 'I' lowers to 'i' while 0xC9 stays put, that 0xE9 gets its capital while 0xF7 does not, and that vertical tab counts as a blank before a number but not for Trim. A careless change to any of these then stops the build. The assertions do not replace unit tests, since they look at the table and not at the functions.

A unit test should pin EqualsNoCase("INI", "ini") as true and the pair 0xC9 and 0xE9 as false, ideally after setting a Turkish or Windows-1252 locale where the machine has one. It should also compare UpperCase1252 for all 256 bytes against the documented ranges, and check Trim on a text with a leading vertical tab. With std::tolower gone, the cctype include has no remaining purpose that I know of, so I drop it. No declaration changes, so callers compile as before.

@@ -1,7 +1,6 @@
 #include "base/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <climits>
@@ -12,8 +11,64 @@
 
 namespace {
 
+// What this file asks about a character, one bit per question.
+enum CharClass : unsigned char {
+  kNumberBlank = 1,    // skipped before a number
+  kTextBlank = 2,      // removed by Trim
+  kNotInFileName = 4,  // replaced by FileNameOnly
+};
+
+// The answers for each of the 256 characters, and the two case mappings. They are worked out at
+// compile time, so no locale the host process sets can change them.
+struct CharTable {
+  unsigned char classes[256] = {};
+  unsigned char lower[256] = {};  // folds the ASCII letters only
+  unsigned char upper[256] = {};  // folds the letters of Windows-1252
+};
+
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+constexpr CharTable MakeCharTable() {
+  CharTable t{};
+  for (int i = 0; i < 256; ++i) {
+    t.lower[i] = static_cast<unsigned char>(i);
+    t.upper[i] = static_cast<unsigned char>(i);
+    if (i < 0x20 || i == 0x7F) t.classes[i] |= kNotInFileName;
+  }
+  for (char c : std::string_view("/\\:*?\"<>|")) t.classes[Byte(c)] |= kNotInFileName;
+  // Vertical tab and form feed are blanks to atof and atoi, but not to Trim.
+  for (char c : std::string_view(" \t\n\v\f\r")) t.classes[Byte(c)] |= kNumberBlank;
+  for (char c : std::string_view(" \t\n\r")) t.classes[Byte(c)] |= kTextBlank;
+
+  for (int i = 'a'; i <= 'z'; ++i) {
+    t.upper[i] = static_cast<unsigned char>(i - 0x20);
+    t.lower[i - 0x20] = static_cast<unsigned char>(i);
+  }
+  // Example: 0xE9 minus 0x20 gives 0xC9. The gap at 0xF7 keeps the division sign from becoming
+  // 0xD7.
+  for (int i = 0xE0; i <= 0xFE; ++i) {
+    if (i != 0xF7) t.upper[i] = static_cast<unsigned char>(i - 0x20);
+  }
+  t.upper[0x9A] = 0x8A;  // s with caron
+  t.upper[0x9C] = 0x8C;  // oe
+  t.upper[0x9E] = 0x8E;  // z with caron
+  t.upper[0xFF] = 0x9F;  // y with diaeresis
+  return t;
+}
+
+constexpr CharTable kChars = MakeCharTable();
+
+constexpr bool Is(char c, CharClass k) { return (kChars.classes[Byte(c)] & k) != 0; }
+
+static_assert(kChars.lower['I'] == 'i' && kChars.lower[0xC9] == 0xC9,
+              "lower folds the ASCII letters and nothing else");
+static_assert(kChars.upper[0xE9] == 0xC9 && kChars.upper[0xF7] == 0xF7,
+              "upper folds accented letters but not the division sign");
+static_assert(Is('\v', kNumberBlank) && !Is('\v', kTextBlank),
+              "the two kinds of blank differ");
+
 // The blanks atof and atoi skip before a number, in the C locale.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSpace(char c) { return Is(c, kNumberBlank); }
 
 // The text after leading blanks and an optional '+' (from_chars takes a
 // '-' itself but no '+').
@@ -106,9 +161,7 @@
 std::string FileNameOnly(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
-      c = '_';
+    if (Is(c, kNotInFileName)) c = '_';
   }
   // Only names made entirely of dots are changed: "../x" has already become ".._x" and is left
   // alone, while ".." becomes "__".
@@ -118,7 +171,7 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto blank = [](char c) { return Is(c, kTextBlank); };
   std::size_t first = 0, last = text.size();
   while (first < last && blank(text[first])) ++first;
   while (last > first && blank(text[last - 1])) --last;
@@ -126,26 +179,14 @@
 }
 
 char UpperCase1252(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  // Example: 0xE9 minus 0x20 gives 0xC9. The gap at 0xF7 keeps the division sign from becoming
-  // 0xD7.
-  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
-    return static_cast<char>(u - 0x20);
-  switch (u) {
-    case 0x9A: return static_cast<char>(0x8A);  // s with caron
-    case 0x9C: return static_cast<char>(0x8C);  // oe
-    case 0x9E: return static_cast<char>(0x8E);  // z with caron
-    case 0xFF: return static_cast<char>(0x9F);  // y with diaeresis
-    default: return c;
-  }
+  return static_cast<char>(kChars.upper[Byte(c)]);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    // Not std::tolower, which follows the process locale: a Turkish one need not pair 'I' with 'i'.
+    if (kChars.lower[Byte(a[i])] != kChars.lower[Byte(b[i])]) return false;
   }
   return true;
 }
